When the catalogue shape names a drawing host, the series detail answer still carries no picture address, so demo series pages and episode rows have no artwork of their own to show. The series should offer a poster and a wide picture, and each episode whose info is an object should offer a still. Answers without a drawing host must stay exactly as they are.

The info object in seriesInfo holds a name, a plot, a genre and a releaseDate, and an episode's info is either an empty array or an object with only duration_secs. None of this looks at artworkBase. CatalogShape describes that field as the host that draws artwork, at "/art/..." addresses with the title in the query. The demo services serve seriesInfo directly, so a client that opens a series there gets no picture from the detail answer, whatever the shape says.

I want to write cover and backdrop_path after the name, and movie_image after an episode's duration_secs, in each case only when artworkBase is not empty. The header promises that the defaults keep every list byte for byte, and it makes sense to hold the detail answers to the same rule. Writing addresses on a nonexistent host by default would alter the output for callers such as the transport test, which uses a default generator, and would gain them nothing.

The order of dice draws matters more than the keys. The title from makeTitle is drawn before the plot's place, and an episode's noun is drawn before its extension and before the chance(20) roll. I therefore keep both titles in variables at the point where they are drawn today, and reuse them for the addresses. The pictures take no draws themselves, so switching the drawing host on leaves names, plots, extensions and the choice of empty info arrays as they are. A local lambda builds the addresses, because the three differ only in folder and title. It returns QString explicitly, so the result owns its text even if string concatenation is configured to be lazy.

Take series 1007 with artworkBase set. Today its info starts with the name and goes straight on to the plot. With the change, a cover whose path is /art/poster/series-1007.jpg and a one-element backdrop_path array with /art/wide/series-1007.jpg come between them, both with the series name in the t parameter. An episode info that is {"duration_secs":2700} today also gains a movie_image on the same wide path, with the episode title in t. I keep the series id in that path because the host probably recognises only the series and film picture names; the query still tells the episodes apart. With an empty artworkBase, both objects come out as they do now.

In loose mode, an episode whose info is "[]" stays that way and gets no still, because that oddity is one the generator imitates on purpose. The slashes in the new addresses follow phpEscapes like any other text. A test should parse the answer with a drawing host set and check the cover, the single backdrop and the still of an episode with an info object. It should also check that removing the three new keys gives the same values as the answer without a host. That second check would catch a draw that moved by accident.

@@ -588,7 +588,19 @@
     for (int s = 1; s <= seasons; ++s)
         json.open('{').key("season_number").number(s).key("name").text(QStringLiteral("Temporada %1").arg(s)).close('}');
     json.close(']');
-    json.key("info").open('{').key("name").text(makeTitle(dice, PanelKind::Series, int(id)));
+    const QString name = makeTitle(dice, PanelKind::Series, int(id));
+    const bool drawn = !m_shape.artworkBase.isEmpty();
+    // A picture of this series on the drawing host, with `title` in the query. It takes no dice draws, so
+    // the other values are the same with and without a drawing host.
+    const auto picture = [this, id](const QString& folder, const QString& title) -> QString {
+        return m_shape.artworkBase + QStringLiteral("/art/%1/series-%2.jpg?t=").arg(folder).arg(id)
+            + artworkTitleQuery(title);
+    };
+    json.key("info").open('{').key("name").text(name);
+    if (drawn) {
+        json.key("cover").text(picture(QStringLiteral("poster"), name));
+        json.key("backdrop_path").open('[').text(picture(QStringLiteral("wide"), name)).close(']');
+    }
     json.key("plot").text(QStringLiteral("Temporadas de %1.").arg(sv(dice.pick(kPlaces))));
     json.key("genre").text(dice.pick(kGenres)).key("releaseDate").text("2015-09-20").close('}');
     json.key("episodes").open('{');
@@ -602,12 +614,18 @@
             looseNumber(json, dice, loose, episodeId);
             json.key("episode_num");
             looseNumber(json, dice, loose, e);
-            json.key("title").text(QStringLiteral("Capítulo %1 — %2").arg(e).arg(sv(dice.pick(kNouns))));
+            const QString episodeTitle = QStringLiteral("Capítulo %1 — %2").arg(e).arg(sv(dice.pick(kNouns)));
+            json.key("title").text(episodeTitle);
             json.key("container_extension").text(dice.pick(kExtensions)).key("info");
-            if (loose && dice.chance(20))
+            if (loose && dice.chance(20)) {
                 json.open('[').close(']');
-            else
-                json.open('{').key("duration_secs").number(2700).close('}');
+            } else {
+                json.open('{').key("duration_secs").number(2700);
+                // The still shares the series' wide path; the episode title in the query tells them apart.
+                if (drawn)
+                    json.key("movie_image").text(picture(QStringLiteral("wide"), episodeTitle));
+                json.close('}');
+            }
             json.key("season").number(s).key("direct_source").text("").close('}');
         }
         json.close(']');
